The menu tests answer the password dialog by cancelling it, or with a wrong code followed by the right one. They do not cover a valid code whose user has too low a level for the entry. Add that case for the entries that need level 2 or 3: the password must be asked again until a code gives enough level, so that a low-level user cannot open a protected screen.

The Password enum has two values, Cancelled and WrongThenRight, so the tests answer the password dialog either by giving up or with a wrong code and then a sufficient one. Neither covers a code that belongs to a configured user whose level is below what the entry needs. If the menu treated any accepted code as enough, a level 1 user could open a level 3 screen, and those two answers would probably still pass. MainMenu.h says the password is asked until the level suffices or the operator gives up, so the behaviour is promised and only the check is missing.

The codeFor helper stands in the way. It returns "3579" for level 3 and above and "2468" for everything else, so codeFor(1) gives "2468", which is the level 2 code. I make it return "1111" for level 1 and below, the code of the level-one user that restart adds. codeFor(2) stays "2468" and codeFor(3) stays "3579", so a caller asking for level 2 or 3 gets the same code as before. The comment about the levels asked for changes too, because level 1 is now a meaningful argument.

I could add a third value to Password, but that enum probably drives a loop over many levels and entries. Most of those combinations would ask nothing, and the conditions there would need another branch. A separate test that always starts logged out is easier to read. It enters the code of each level in turn, from 1 up to the level the entry needs, so every code but the last is too low. An entry needing level 2 gets "1111" and then "2468". Entry 4, which needs level 3, gets "1111", "2468" and "3579", so it also covers a second code that raises the level and still falls short.

The main check is allAnswered. ModalAnswers takes its expected answers in order, so if entry 4 opened wTechnician after "1111", the answers for "2468" and "3579" would stay pending and the test would fail with their names. If a sub-menu opened too early, it would appear while a password dialog was expected and be recorded in unexpected. Opening a sub-menu is itself an expected answer, placed after the last code and closed with its cancel button.

After the click I also check that gUserLevel equals the level the entry needs, and that the right form is visible. Entries 1 and 2 open a sub-menu over the main window, so wMain is the visible form once the sub-menu is cancelled. Entries 0 and 4 replace the main window with their own screen. Each case calls restart first, because the previous one leaves a higher level logged in and the next entry might then ask nothing. I leave out cancelling after a code that is too low, since the level to expect at that point still has to be checked in the password dialog itself.

@@ -64,10 +64,13 @@
     answers.click(dialog, QStringLiteral("cmdButtons(%1)").arg(cmd));
 }
 
-// The database's users: 2468 gives level 2, 3579 level 3.
+// The database's users: 2468 gives level 2, 3579 level 3. 1111 is the user of
+// level 1 that restart() adds.
 QString codeFor(int level)
 {
-    // Levels above 3 also get 3579; the entries here ask only for 2 or 3.
+    // Levels above 3 also get 3579; the entries here ask only for 2 or 3, so 1111 never suffices.
+    if (level <= 1)
+        return QStringLiteral("1111");
     return level >= 3 ? QStringLiteral("3579") : QStringLiteral("2468");
 }
 
@@ -143,6 +146,38 @@
         }
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_F(Menu, ACodeOfTooLowALevelIsAskedAgainBeforeTheEntryOpens)
+{
+    struct Case {
+        int entry;
+        int needs;
+        QString opens;
+    };
+    const Case cases[] = {
+        {0, 2, "wBusModules"}, {1, 2, FormNames::dlgMenuParams}, {2, 2, FormNames::dlgMenuSystem}, {4, 3, "wTechnician"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        restart(true, 0);
+        wMain* main = showMain();
+        testing_support::ModalAnswers answers;
+        // The code of each level in turn: all but the last are too low. An entry that opened early
+        // would leave the codes after it pending.
+        for (int level = 1; level <= c.needs; ++level)
+            answers.password(codeFor(level));
+        const bool subMenu = c.opens.startsWith("dlgMenu");
+        if (subMenu)
+            answerMenu(answers, c.opens, MenuDialog::CmdCancel);
+        QTest::mouseClick(main->imgMenu(c.entry), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(answers.allAnswered()) << answers.pending().join(", ").toStdString();
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+        EXPECT_EQ(gUserLevel, c.needs);
+        const QString shown = subMenu ? QString("wMain") : c.opens;
+        EXPECT_EQ(visibleForms(), QStringList{shown});
+    }
 }
 
 TEST_F(Menu, ACaptionOrItsShadowActsAsItsTile)
